The drive scan takes the first removable drive whose response file holds a whole information sector. A stick carrying a copy of the reader's files can therefore win over the reader, and a reader whose drive the system does not report as removable is passed over. Let the user name the drive root in the environment variable CART_READER_DRIVE, with or without a trailing slash. The scan then considers that drive alone, removable or not. If the reader is not found and no HID permission problem explains it, reader_access_problem should say what is wrong with the named drive. With the variable unset or empty, detection stays as it is.

The scan in msc_find_drive walks files.drive_roots() and skips every root for which files.is_removable gives false. Of the rest, it accepts the first one that yields a whole InfoSector at INFO_SECTOR_OFFSET of the response file. That works when one removable drive carries the reader's files and the system reports it as removable. When either assumption fails, the user has no way to correct the choice short of unplugging other drives.

The first assumption fails when a second removable drive holds a copy of the response file, for example a stick used as a backup. The comment above the loop already expects a stick to come before the reader, but the test that tells them apart is only the content of the file. A faithful copy passes that test. The command files then go to the stick, because the exchange code builds its paths from device_state().root_path, and the reader itself receives nothing.

The second assumption depends on what the system says about the drive. If is_removable answers false for the reader, perhaps behind an unusual hub or in a virtual machine, the loop never reads its response file. The user then sees "not found" although the drive is mounted and readable. Dropping the removable test for everyone would cure this, but it would also make the scan read from every fixed disk and widen the chance of taking a copy, so I keep it as the default.

What is missing is knowledge that only the user has, so I take it from the user. The functions here have no parameters for it, and their declarations are shared with many callers, so an environment variable is the smallest way in. CART_READER_DRIVE holds the drive root, and named_drive reads it at each scan. I leave the HID attempts ahead of it: the variable says which drive to use, not which transport, so a reader that opens over HID is still used over HID.

A named drive replaces the removable test and nothing else. The loop still runs over drive_roots(), and the root must equal the named one. I considered reading the named folder directly without consulting the list, but then an ordinary folder with a copied response file would pass as a reader. Staying inside the list also means that the later steps get a root of the form they already handle. The whole-sector check still applies, so naming the wrong disk cannot by itself make it the reader.

Take two removable drives, /media/u/BACKUP/ and /media/u/READER/, in that order, both with a complete response file. Today the scan stops at /media/u/BACKUP/. With CART_READER_DRIVE set to /media/u/READER, named_drive gives /media/u/READER/, the first root does not equal it and is skipped, and the second is read and accepted. If is_removable were false for /media/u/READER/, today's loop would skip it, while the new condition does not ask that question once a drive is named.

The spelling of the value needs a little care, because the roots end in a slash and users often leave it out. I strip all trailing slashes and add one, so /media/u/READER, /media/u/READER/ and /media/u/READER// give the same root, and a lone slash stays a lone slash. An empty value counts as unset, since that is how people commonly switch a variable off in a shell. I do not resolve links or relative paths; such a value matches no root, and the user is told so.

That message matters, because a forgotten or mistyped variable would otherwise hide a reader that the plain scan finds. Currently reader_access_problem returns an empty string when nothing was found and hid_denied_device() is empty. In that case it now returns named_drive_problem(). With the value /media/u/READR and no such mount, the line says that CART_READER_DRIVE names /media/u/READR/, which is not the root of a mounted drive. If the root is mounted, the line says instead that the drive does not give the whole information sector of the response file. With no name set the result is still empty, and a denied HID device still takes precedence, because that permission line already states a cause the user can mend.

The problem line looks at the mounts again when it is asked, not at the moment of the scan. A drive mounted between the two calls could therefore get the second wording instead of the first. I accept that, since either line points at the same variable and the next detection settles it. Callers need no change: they already take a string from reader_access_problem. The comment in the device header describes only the default scan, so it deserves a follow-up word about the variable.

Tests should pin down that an unset and an empty variable both leave the first suitable removable drive chosen. They should also cover a named second drive winning over an earlier copy, a named drive that is not removable being accepted, and the value working with and without its trailing slash. For failures, I want one case for an unmounted name and one for a mounted drive without the response file, each checking that find_device is false and that the line names the variable. Each test has to clear the variable afterwards, because it is process-wide.

@@ -1,10 +1,14 @@
-// Finding the reader: over HID first, then as the first removable drive
-// that carries the reader's files.
+// Finding the reader: over HID first, then as a drive that carries the
+// reader's files: the one the user names in CART_READER_DRIVE, else the
+// first removable one.
 #include "device/device.h"
 #include "hid_access.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,40 @@
 const char* const UDEV_RULE_HINT =
     "The udev rule 70-n64-reader.rules gives access: the installed program has it in /usr/lib/udev/rules.d. "
     "Reload the udev rules and plug the reader in again, as the README's section \"Linux: reader access\" shows.";
+
+// Environment variable with the root of the reader's drive, for a system
+// where the scan would take another drive or where the reader's drive does
+// not count as removable.
+const char* const DRIVE_VARIABLE = "CART_READER_DRIVE";
+
+// The drive root the user names, ending in one '/' as the drive roots do;
+// empty when the variable is unset or empty.
+std::string named_drive()
+{
+    const char* value = std::getenv(DRIVE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string root = value;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root + '/';
+}
+
+// One line saying why the drive the user names was not taken for the
+// reader; empty when no drive is named.
+std::string named_drive_problem()
+{
+    const std::string named = named_drive();
+    if (named.empty())
+        return {};
+    const std::string subject = std::string(DRIVE_VARIABLE) + " names " + named;
+    const std::vector<std::string> roots = platform::files().drive_roots();
+    if (std::find(roots.begin(), roots.end(), named) == roots.end())
+        return subject + ", which is not the root of a mounted drive: "
+                         "mount the reader's drive there, or correct or unset the variable.";
+    return subject + ", but that drive does not give the whole information sector of " + RESPONSE_FILE_NAME +
+           ": plug the reader in again, or correct or unset the variable.";
+}
 
 // Twice over HID, then the drive scan.
 bool find_reader()
@@ -114,7 +152,7 @@
     if (!reader_found) {
         const std::string& denied = hid_denied_device();
         if (denied.empty())
-            return {};
+            return named_drive_problem();
         return "The reader is plugged in, but this user may not open its HID device " + denied +
                " (permission denied). " + UDEV_RULE_HINT;
     }
@@ -141,8 +179,12 @@
     // Removable drives come in plug order: a stick or a removable system
     // disk may come before the reader, so the reader's drive is the first
     // one whose response file holds a whole information sector.
+    // A drive the user names is the only candidate, removable or not; it
+    // must hold the sector all the same.
+    const std::string named = named_drive();
     for (const std::string& root : files.drive_roots()) {
-        if (!files.is_removable(root))
+        const bool candidate = named.empty() ? files.is_removable(root) : root == named;
+        if (!candidate)
             continue;
         InfoSector sector = {};
         int n = read_device_file(root + RESPONSE_FILE_NAME, sector.bytes, sizeof sector.bytes, INFO_SECTOR_OFFSET);
